The scripted cases that compare the `open` commands only ever ask for Privacy_Microphone, so a wrong settings address for Privacy_Accessibility could get past them. They also miss several outcomes: only the second or third address opening, only the first bundle id opening, and no command starting at all. Run the same cases for both supported panes, cover those outcomes, and check that the closing log message agrees with the result. The check for this platform should cover both panes too, and shortened or extended pane names should be refused. The existing checks must stay.

The table test scripts a `FakeProcessRunner`, calls `open_mac_privacy_pane` and compares the recorded `open` arguments with a prefix of `all_attempts`. That list has the name Privacy_Microphone written into its first two entries, and the call in the loop passes the same literal. The comment above the list admits this: it says that the list fits only calls made with Privacy_Microphone. So the most exact check of what gets run says nothing about the other supported pane.

That matters because the pane name is the one part of these commands that varies with the input. Suppose the second address were built with Privacy_Microphone fixed in it. Under the present lines every case still passes, since the expected list holds exactly that text. A user who asks for the Accessibility list on a system that only understands the older address would land in the microphone list. Another test probably mentions the Accessibility addresses through the log, but a log line is not the argument that `open` receives, so the recorded requests are what I want to compare.

I therefore replace the constant with a function, `first_attempts`, which takes the pane and the number of runs. It appends the pane to the first two addresses and leaves the other three entries fixed. For Privacy_Accessibility and 4 runs it returns the two addresses ending in `?Privacy_Accessibility`, then the extension address, then `-b com.apple.systempreferences`. The order of the entries stays as it is, because every shorter expectation is a prefix of that order.

Having the function do the cutting also removes an awkward piece of the comparison. Today the loop builds the prefix from two iterators, with a cast to `std::ptrdiff_t` and a comment explaining why parentheses are needed there instead of braces. With `resize(runs)` neither is needed. A mistaken count in the table also becomes harmless: a value of 6 would now run the iterator past the end of the list, whereas `resize` adds an empty argument list that simply fails to match.

The two names go into `supported_panes`, and the table loop gets an outer loop over it. I considered a value-parameterised gtest suite, which would report each pane as its own test. It would change the registered test names, though, and the file already handles its cases with plain loops and `SCOPED_TRACE`. A nested loop fits that style, and a trace made of the pane and the case name makes a failure just as easy to locate.

I also considered copying the table into a second test for Accessibility. That would leave two tables to keep in step, and a case added to one could easily be forgotten in the other. The expectations do not depend on the pane except through the addresses, so one table is the honest description. Each pass through the inner loop constructs its own runner from `c.outcomes`, so neither the script nor the recorded requests carry over from the microphone pass to the accessibility pass.

The table itself has gaps. Its success cases have all addresses opening, only the first address opening, or only the second bundle id opening. Nothing there shows that the second or the third address alone is enough. If the result took only the first address and the bundle ids into account, the outcomes `{ok, bad, bad, bad, bad}` would still resolve and the present cases would stay green. I add `{missing, ok, bad, bad, bad}` and `{bad, killed, ok, bad, bad}`, each expecting 5 runs and a success.

The rule for stopping also deserves sharper cases. The present case with 4 runs has every outcome good, so it cannot tell whether the last bundle id is skipped because the first bundle opened or because of the good addresses together with it. With `{bad, bad, bad, ok}` all addresses fail, and the run must still end at 4. Its counterpart is `{ok, ok, ok, bad, ok}`, where three good addresses must not prevent the second bundle id from being tried, so 5 runs are expected. Both follow from the comment in the test, which says that the addresses are all run while the bundle ids stop at the first success.

The last new case scripts `missing` five times. The existing `everything_fails` case mixes start failures, a signal and nonzero exits, so it does not cover a machine where `open` itself cannot be started. The expected result is the same error, "Failed to open macOS System Settings", after 5 attempts. An implementation that gave up after the first ENOENT would be caught by the argument comparison.

While the loop is open, I also want each case to check how the call ends in the log. A run that returns success but reports a failure, or the reverse, would mislead anyone reading `tovra.log`, and the table is where both results are produced side by side. The closing wording for success is `open_privacy_pane_completed`, and for failure it is `open_privacy_pane_failed` with the text "all open commands failed". A small helper, `closing_message`, picks one from the pane and the expected result.

I compare only the last message in the table, not the whole log. The full sequence depends on the kind of failure at each step, and repeating those texts for every case would bury what the table is about. `LogCapture` redirects the output while it lives and restores the previous descriptor in its destructor, so one capture inside each pass keeps the messages of different cases apart. The failure wording on a scripted runner should match the one that the platform test already expects, because that test's comment describes its failure as that of a machine where every attempt failed.

The platform test has the same one-pane limit: it calls the overload without a runner for Privacy_Microphone only. I loop over `supported_panes` there as well, again with a fresh capture for each pane, so that `back()` belongs to the current call. For Privacy_Accessibility the expected last message becomes `[Permissions] open_privacy_pane_failed pane=Privacy_Accessibility all open commands failed`. For the microphone pane the helper yields the same text that the test compares today.

Accepting two panes also makes it worth pinning down the edges of acceptance. The refusal test tries an unknown pane, two wrong letter cases and an empty name, but no name that merely begins like a supported one or continues past it. A prefix comparison in either direction could let such a name through, and the fake runner would then record requests. I add `Privacy_Micro` and `Privacy_AccessibilityExtra`. Each must give the unsupported-pane message with its own name at the end and leave `requests()` empty, in line with the comment that names must match exactly.

Nothing outside the tests needs to change, and the functions they call keep their signatures. `open_mac_privacy_pane` takes a `std::string_view`, so passing a `std::string` from `supported_panes` works for both overloads. The checks on the returned value, the error text and the full argument lists all remain, now applied to each pane. The main assumption still to be confirmed by a run is that the implementation treats the three addresses evenly, which the stated rule for them strongly suggests.

@@ -2,8 +2,8 @@
  * Checks which `open` commands are run for a macOS privacy pane, in what order and with what
  * result, and how a translocated executable path is recognised. Most pane tests pass a fake runner
  * with scripted outcomes to open_mac_privacy_pane, then compare the requests it recorded, the
- * returned value or error, and the captured log. Each runner is built fresh for its case, so no
- * recorded request carries over from one case to the next.
+ * returned value or error, and the captured log. The supported panes share one table of cases. Each
+ * runner is built fresh for its case and pane, so no recorded request carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,28 @@
 using platform::FakeProcessRunner;
 using Outcome = FakeProcessRunner::Outcome;
 
-// Order matters: a case expects a prefix of this list, so moving an entry changes what every
-// shorter run means. The first two entries carry the pane name, so the list fits only calls made
-// with Privacy_Microphone.
-const std::vector<std::vector<std::string>> all_attempts{
-    {"x-apple.systemsettings:com.apple.preference.security?Privacy_Microphone"},
-    {"x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone"},
-    {"x-apple.systemsettings:com.apple.SystemSettings.extension"},
-    {"-b", "com.apple.systempreferences"},
-    {"-b", "com.apple.SystemSettings"},
-};
+const std::vector<std::string> supported_panes{"Privacy_Microphone", "Privacy_Accessibility"};
+
+// The arguments of the first `runs` attempts for a pane. Order matters: a case expects a prefix of
+// this list, so moving an entry changes what every shorter run means. Only the first two entries
+// carry the pane name.
+std::vector<std::vector<std::string>> first_attempts(const std::string& pane, std::size_t runs) {
+    std::vector<std::vector<std::string>> attempts{
+        {"x-apple.systemsettings:com.apple.preference.security?" + pane},
+        {"x-apple.systempreferences:com.apple.preference.security?" + pane},
+        {"x-apple.systemsettings:com.apple.SystemSettings.extension"},
+        {"-b", "com.apple.systempreferences"},
+        {"-b", "com.apple.SystemSettings"},
+    };
+    attempts.resize(runs);
+    return attempts;
+}
+
+// The last message logged for a supported pane, by whether any attempt opened something.
+std::string closing_message(const std::string& pane, bool resolves) {
+    return resolves ? "[Permissions] open_privacy_pane_completed pane=" + pane
+                    : "[Permissions] open_privacy_pane_failed pane=" + pane + " all open commands failed";
+}
 
 std::vector<std::vector<std::string>> arguments_of(const FakeProcessRunner& runner) {
     std::vector<std::vector<std::string>> seen;
@@ -47,7 +59,7 @@
     struct Case {
         const char* name;
         std::deque<Outcome> outcomes;
-        // Length of the expected prefix of all_attempts: 4 leaves out only the last bundle id.
+        // How many of the five attempts are run: 4 leaves out only the last bundle id.
         std::size_t runs;
         bool resolves;
     };
@@ -58,27 +70,34 @@
         {"all_addresses_and_first_bundle_open", {ok, ok, ok, ok}, 4, true},
         {"only_the_second_bundle_opens", {bad, bad, bad, bad, ok}, 5, true},
         {"first_address_counts_when_bundles_fail", {ok, bad, bad, bad, bad}, 5, true},
+        {"second_address_counts_when_bundles_fail", {missing, ok, bad, bad, bad}, 5, true},
+        {"third_address_counts_when_bundles_fail", {bad, killed, ok, bad, bad}, 5, true},
+        {"only_the_first_bundle_opens", {bad, bad, bad, ok}, 4, true},
+        {"good_addresses_do_not_stop_the_bundles", {ok, ok, ok, bad, ok}, 5, true},
         {"everything_fails", {missing, killed, bad, missing, bad}, 5, false},
+        {"nothing_even_starts", {missing, missing, missing, missing, missing}, 5, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeProcessRunner tools(c.outcomes, bad);
+    for (const std::string& pane : supported_panes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(pane + ": " + c.name);
+            testing::LogCapture log;
+            FakeProcessRunner tools(c.outcomes, bad);
 
-        auto result = open_mac_privacy_pane("Privacy_Microphone", tools);
+            auto result = open_mac_privacy_pane(pane, tools);
 
-        EXPECT_EQ(result.has_value(), c.resolves);
-        // This tests whether a value is present, not whether that value is true, hence the
-        // separate check of *result. Branching also keeps error() from being read on a success
-        // when an expectation above has already failed.
-        if (result) {
-            EXPECT_TRUE(*result);
-        } else {
-            EXPECT_EQ(result.error(), "Failed to open macOS System Settings");
+            EXPECT_EQ(result.has_value(), c.resolves);
+            // This tests whether a value is present, not whether that value is true, hence the
+            // separate check of *result. Branching also keeps error() from being read on a success
+            // when an expectation above has already failed.
+            if (result) {
+                EXPECT_TRUE(*result);
+            } else {
+                EXPECT_EQ(result.error(), "Failed to open macOS System Settings");
+            }
+            // Comparing whole vectors checks count, order and arguments together.
+            EXPECT_EQ(arguments_of(tools), first_attempts(pane, c.runs));
+            EXPECT_EQ(log.messages().back(), closing_message(pane, c.resolves));
         }
-        // Comparing whole vectors checks count, order and arguments together. The parentheses
-        // matter: braces would build a vector holding the two iterators.
-        EXPECT_EQ(arguments_of(tools),
-                  std::vector(all_attempts.begin(), all_attempts.begin() + static_cast<std::ptrdiff_t>(c.runs)));
     }
 }
 
@@ -116,9 +135,11 @@
 }
 
 TEST(OpenPrivacyPane, RefusesOtherPanesBeforeStartingAnything) {
-    // Names must match exactly: a supported pane in another letter case is refused like an unknown
-    // one, and an empty name leaves nothing after the colon in the message.
-    for (const char* pane : {"Privacy_Camera", "privacy_microphone", "PRIVACY_ACCESSIBILITY", ""}) {
+    // Names must match exactly: a supported pane in another letter case, cut short or with more
+    // text after it is refused like an unknown one, and an empty name leaves nothing after the
+    // colon in the message.
+    for (const char* pane : {"Privacy_Camera", "privacy_microphone", "PRIVACY_ACCESSIBILITY", "Privacy_Micro",
+                             "Privacy_AccessibilityExtra", ""}) {
         FakeProcessRunner tools;
         EXPECT_EQ(open_mac_privacy_pane(pane, tools).error(), std::string("Unsupported macOS privacy pane: ") + pane);
         EXPECT_TRUE(tools.requests().empty());
@@ -128,11 +149,13 @@
 // There are no settings panes here: every attempt fails without anything
 // being run, and the failure is the one of a machine where they all failed.
 TEST(OpenPrivacyPane, FailsWithoutRunningAnythingOnThisPlatform) {
-    testing::LogCapture log;
-    EXPECT_EQ(open_mac_privacy_pane("Privacy_Microphone").error(), "Failed to open macOS System Settings");
-    // Only the last message is compared, so lines logged before it do not affect this test.
-    EXPECT_EQ(log.messages().back(),
-              "[Permissions] open_privacy_pane_failed pane=Privacy_Microphone all open commands failed");
+    for (const std::string& pane : supported_panes) {
+        SCOPED_TRACE(pane);
+        testing::LogCapture log;
+        EXPECT_EQ(open_mac_privacy_pane(pane).error(), "Failed to open macOS System Settings");
+        // Only the last message is compared, so lines logged before it do not affect this test.
+        EXPECT_EQ(log.messages().back(), closing_message(pane, false));
+    }
 }
 
 TEST(AppTranslocation, LooksForTheWordInTheExecutablePath) {
